Shift-clicking report column headers builds up a sort over several columns, but there is no header click that takes a single column out again. Once a key has been added by mistake, another Shift-click just flips its direction, and a plain click starts the sort keys over. Please let Ctrl+Shift+click on a header drop that column from the sort, leaving the other keys in their places with their directions. Columns used for grouping must stay as they are, and so must the order when the column is not sorted. Ctrl alone and Alt should still do nothing.

OnHeaderSortClick decides what a click on a report header does to the sort order. Its guard returns true without sorting for several kinds of click, and one of its conditions is (nFlags & MK_CONTROL) != 0, so any click with Ctrl held ends there, whether or not Shift is held too. Past the guard, Shift only builds the order up: a new column joins as a further ascending key, and a present one keeps its place and flips. So the user can extend a sort over several columns one key at a time but cannot shorten it the same way.

I want a gesture that does nothing today, so that no working click changes its meaning. Ctrl together with Shift fits: Shift already means that the other keys stay, and Ctrl turns the addition into a removal. I considered letting a second Shift-click on a descending key remove it, but that would change what Shift does for users who flip back and forth. Ctrl alone would also be free, but keeping it inert is the more cautious choice, because the present comment names it explicitly as a click that does not sort.

The guard therefore needs an exception for exactly one combination. I compare nFlags masked with both key bits against both bits, which matters because the flags of a mouse message can also carry button bits. With only MK_CONTROL set the comparison is false and the guard returns as before. The other conditions stay in force, so a press that is not released as a click, another button, Alt held, or a hit on a button inside the header still leaves the order alone even with Ctrl and Shift down.

The removal itself must respect the group keys. They are the first GetGroupCount() entries of the order, and CExtReportGridSortOrder::Remove leaves the group count as it is. Removing a group key that way would silently turn the next sort key into a group key, or leave a count larger than the order. Ungrouping is also a much bigger change to the list than dropping a sort key, so I refuse positions below the group count and do not try to adjust the count. A column that is not in the order gives -1 from Find and is refused by the same small helper.

Take an order with one group key G followed by the sort keys A, B and C. A Ctrl+Shift+click on B returns true at the guard today and the order stays G, A, B, C. With the change nFound is 2, the group count is 1, so entry 2 goes and the grid receives G, A, C with the directions of A and C unchanged. The same click on G finds position 0, which is below 1, so nothing is removed.

When nothing is removed I also skip SetSortOrder. Handing back an identical order would probably cost a regroup and a redraw for no visible result. The click still counts as handled in every one of these cases, which matches what a Ctrl click reports now, so whatever receives the return value sees no difference.

Removing the only sort key leaves an order with just the group keys, or an empty one. The order class has an explicit empty state and the grid tests for it elsewhere, so I expect SetSortOrder to accept it, but that is worth confirming, as is that the base class lets a press with both keys held get through as a click. The removed column keeps its remembered direction, since Remove is not documented as telling the column anything. That direction is what a later drag into the order picks up through IsSortAscending.

A test should call OnHeaderSortClick with MK_CONTROL | MK_SHIFT on a middle key and check the remaining columns, their directions and the group count. Further cases should cover a group key, an unsorted column, the last remaining key, and MK_CONTROL alone, which must leave the order untouched. The existing test call that passes 0 as the key flags takes the same path as before. The comments on the guard, on the Shift case and at the top of the file need to tell the three gestures apart.

@@ -3,7 +3,9 @@
  * permission flags, turns header clicks into sort orders and paints the header. Name and category
  * together identify the column to the owner grid, so SetText and SetCategory announce a change
  * through RenameColumn before storing it. A click runs from OnPressTrackEnd to OnHeaderSortClick,
- * which edits a copy of the grid's sort order and hands it back. Background painting falls from
+ * which edits a copy of the grid's sort order and hands it back: a plain click replaces the sort
+ * keys behind the group keys, Shift adds or flips one key, and Ctrl with Shift takes one sort key
+ * out. Background painting falls from
  * the theme to the owner grid's skin and then to plain lines or a 3D box. The owner grid may be
  * null; renames are then not announced.
  */
@@ -34,6 +36,19 @@
 constexpr DWORD kColumnPaintOuter = 0x00000100;
 // The theme name of the skinned paint manager.
 constexpr UINT kColumnSkinThemeName = 29769;
+// Held together, these keys make a header click take the column out of the sort keys.
+constexpr UINT kColumnRemoveKeys = MK_CONTROL | MK_SHIFT;
+
+bool RemoveSortKeyAt(CExtReportGridSortOrder& order, INT nPos)
+{
+    // Gives false and leaves the order alone for a column that is not in it (position -1) and for
+    // a group key: a header click does not ungroup the list.
+    if (nPos < 0 || nPos < order.GetGroupCount())
+        return false;
+    // Remove does not adjust the group count. It stays right here, because the removed key stands
+    // behind all group keys.
+    return order.Remove(nPos, 1);
+}
 
 CExtReportGridWnd* ReportGridOfColumn(CExtGridWnd* pGrid)
 {
@@ -163,10 +178,13 @@
 {
     if (bHandled)
         return false;
+    // The flags can hold mouse button bits as well, so only the two key bits are compared.
+    const bool bRemoveKey = (nFlags & kColumnRemoveKeys) == kColumnRemoveKeys;
     // These clicks are reported as handled but do not sort: a press that was not released as a
-    // click, another button, Ctrl or Alt held, or a hit on a button inside the header. The key
-    // flags of a mouse message have no Alt bit, hence the separate key state query.
-    if (!bReleased || nButton != 1 || (nFlags & MK_CONTROL) != 0 || (::GetKeyState(VK_MENU) & 0x8000) != 0 ||
+    // click, another button, Ctrl without Shift, Alt held, or a hit on a button inside the header.
+    // The key flags of a mouse message have no Alt bit, hence the separate key state query.
+    if (!bReleased || nButton != 1 || ((nFlags & MK_CONTROL) != 0 && !bRemoveKey) ||
+        (::GetKeyState(VK_MENU) & 0x8000) != 0 ||
         (htInfo.m_dwAreaFlags & CExtGridHitTestInfo::HT_PART_BUTTONS) != 0)
         return true;
     CExtReportGridWnd* pReport = ReportGridOfColumn(pGrid);
@@ -175,7 +193,16 @@
     // The edits go to a copy; the grid learns of them in one step through SetSortOrder below.
     CExtReportGridSortOrder order(*pReport->GetSortOrder());
     const INT nFound = order.Find(this);
-    // With Shift the other sort keys stay: a new column joins as a further ascending key, a
+    // With Ctrl and Shift the column leaves the sort keys, and the others keep their sequence and
+    // directions. With group G and sort keys A, B, C, clicking B leaves G, A, C. When there is
+    // nothing to remove, the grid is not told, which spares it a needless regroup.
+    if (bRemoveKey)
+    {
+        if (RemoveSortKeyAt(order, nFound))
+            pReport->SetSortOrder(order, true, true);
+        return true;
+    }
+    // With Shift alone the other sort keys stay: a new column joins as a further ascending key, a
     // present one keeps its place and flips its direction.
     if ((nFlags & MK_SHIFT) != 0)
     {
